Leave-out patterns for a single run can only be given one by one with `--exclude`, so a long list has to be retyped for every scan, update and update-disk. Add `--exclude-from FILE`, which may be given again, and reads patterns from a file laid out like a .gitignore, one a line, ignoring empty lines and `#` comments. These patterns come after the rules of the settings and before those of `--exclude`, wherever the options stand. A file that cannot be read, or is far too large for a pattern list, should be a usage error naming it, because a scan without its patterns would catalogue unwanted files.

`AddLeaveOutOptions` binds `--exclude` to `options->exclude`, a vector of strings, and its help says each value works as a line of .gitignore does. The only other sources of rules are the settings, which `--no-default-excludes` switches off for one run. So somebody who keeps a list for one particular collection has two choices today: put it in the settings, where it affects every other scan, or spell out each pattern on the command line. The syntax is already that of a file, and only the way to hand one over is missing.

The commands scan, update and update-disk all register their options through `AddLeaveOutOptions` and later pass the same `LeaveOutOptions` to `UseLeaveOutRules`. If the new option is registered in `AddLeaveOutOptions` and its patterns end up in `options->exclude`, all three commands gain it without any change of their own. `UseLeaveOutRules` already appends that vector to `settings.leave_out` and passes the result to `LeaveOutRules::Parse`, so a malformed pattern from a file goes through the same check as one typed by hand.

The alternative is to store the file names and read them in `UseLeaveOutRules` through the session's `Platform`. That needs a new field in `LeaveOutOptions`, which belongs to the header, and it puts the failure in a function that returns void and only prints problems. `Platform::ReadFile` also refuses pipes, whereas plain `fopen` accepts a list produced by shell process substitution. I therefore read the file in the option's callback, while the command line is being parsed.

Reading at parse time also settles how failures are reported. The callback can throw `CLI::ValidationError`, the same kind of exception a failing `check` raises, and `RunCommandLine` answers usage errors with one line on stderr, the help and a failing exit status. Stopping is right here, unlike for an unreadable settings file, where the defaults still make sense. A user who names a pattern file wants those files left out, and carrying on without it would catalogue exactly what they meant to avoid.

The order of the rules matters because the last rule that matches an entry decides. I want the settings first, then the files in the order given, then `--exclude`, so that a pattern typed for one run can undo a line of a shared file. CLI11 runs option callbacks in the order of registration, and the one for a vector option replaces the vector's contents. So `--exclude-from` has to be registered after `--exclude` and has to insert at the front of `options->exclude`. Registered before it, the patterns of the files would be lost whenever `--exclude` is also given, so this deserves a comment.

A consequence is that positions on the command line do not interleave the two options: `--exclude` follows the files even when it is typed first. A fixed rule is easy to state in the help text. Honouring the typed order would mean recording positions across two options, which is a lot of machinery for little gain.

Take a file `skip.txt` that holds `# build`, `*.tmp`, an empty line and `!keep.tmp`, used together with `--exclude '!b.tmp'`. Today `--exclude-from` is not registered by this function, so the user has to write `--exclude '*.tmp' --exclude '!keep.tmp' --exclude '!b.tmp'`. With the option, the callback for `--exclude` first leaves `!b.tmp` in the vector, and the new callback puts the file's patterns ahead of it. The vector then holds `*.tmp`, `!keep.tmp`, `!b.tmp`, the same three rules in the same order.

`LeaveOutRules` itself treats comments and empty lines as no rules, so dropping them in the reader does not change what matches. I drop them anyway because the reader compares its count with `LeaveOutRules::kMostRules`, which is 1000, and a generously commented file should not be refused for its comments. Without a count at this point, a huge file would take up the room of the `--exclude` patterns that follow it. The sum of settings, several files and `--exclude` can still pass 1000, and that case stays with `Parse`.

Two details of text files would otherwise fail silently. A file saved on Windows ends its lines with a carriage return and a line feed, and `Thumbs.db` with a trailing carriage return matches no real name. A UTF-8 byte order mark does the same damage to the first line. The reader strips both. It leaves other white space alone, since a name may contain blanks and `Parse` should judge a pattern from a file exactly as it judges a typed one.

The size of the read needs a bound too, because somebody may name a catalog or a device by mistake. `kSmallTextFileLimit`, 1 MiB, is the program's existing bound for settings and similar texts, so I stop once the text exceeds it and refuse the file. On Linux a folder opens with `fopen` but fails on the first `fread`, so `ferror` has to be checked, and `errno` has to be kept before `fclose` can change it. An empty file, or one with only comments, simply adds no pattern.

In CLI11 a vector option may by default take several values after one flag. For `--exclude-from` that would turn a folder typed after the file name into a second pattern file, so I call `allow_extra_args(false)` on it, and repeating the option is the way to name more files. I leave the binding of `--exclude` as it is. The help of `--no-default-excludes` says only `--exclude` remains in use, which stops being true, so it has to mention both options, and the comments at the top of the file and in `UseLeaveOutRules` need the same care.

Tests should pin down the resulting order of `options->exclude` with `--exclude` typed both before and after `--exclude-from`, and with two files. They should also cover a file with a byte order mark, carriage returns, comments and no final line feed. On the refusing side I want a missing file, a folder, a file over 1 MiB and one with 1001 patterns, each ending in the usage error status with the file named, while 1000 patterns are accepted. One more case, a scan root directly after the file name, guards the one-value rule.

@@ -3,24 +3,81 @@
  * settings are read, the -o and leave-out options are registered, a data file is opened for
  * rescanning, and the session is given its leave-out rules. A settings file that cannot be read is
  * only named on stderr after the prefix, and the run goes on. Only a root with no catalog path, or
- * a data file that cannot be opened, comes back as an error.
+ * a data file that cannot be opened, comes back as an error. An --exclude-from file that cannot be
+ * used is a usage error, raised while the command line is parsed.
  */
 #include "cli/scan_arguments.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "catalog/file_type.h"
 #include "catalog/settings.h"
 #include "cli/code_page_option.h"
 #include "cli/command_line.h"
 #include "common/ascii_case.h"
+#include "ports/platform.h"
+#include "scan/leave_out_rules.h"
 
 namespace tallymere::cli {
+
+namespace {
+
+// The patterns of a text laid out as a .gitignore file, one a line. Empty lines and comments are
+// dropped here, so that only patterns count against LeaveOutRules::kMostRules.
+std::vector<std::string> PatternsIn(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A file saved on Windows has a carriage return before each line feed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') patterns.emplace_back(line);
+  }
+  return patterns;
+}
+
+// The patterns of an --exclude-from file, or an error text that names the file. A pipe is read too,
+// so a shell can hand over the output of another program.
+Result<std::vector<std::string>> ReadPatternFile(const std::string& file) {
+  const std::string refused = "cannot read \"" + file + "\": ";
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return Status::Error(refused + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), stream);
+    text.append(block, got);
+  } while (got == sizeof(block) && text.size() <= kSmallTextFileLimit);
+  // A folder opens but cannot be read; the cause is kept before fclose can change errno.
+  const bool failed = std::ferror(stream) != 0;
+  const int cause = errno;
+  std::fclose(stream);
+  if (failed) return Status::Error(refused + std::strerror(cause));
+  if (text.size() > kSmallTextFileLimit) {
+    return Status::Error(refused + "it is too large for a list of patterns");
+  }
+  std::vector<std::string> patterns = PatternsIn(text);
+  if (patterns.size() > LeaveOutRules::kMostRules) {
+    return Status::Error(refused + "it holds more than " +
+                         std::to_string(LeaveOutRules::kMostRules) + " patterns");
+  }
+  return patterns;
+}
+
+}  // namespace
 
 Result<std::string> CatalogRoot(const Platform& platform, const std::string& root) {
   // "C:" alone stands for its drive's root.
@@ -90,8 +147,28 @@
                    "*.tmp, cache/, Music/tmp, !keep.tmp); may be given again")
       ->type_name("PATTERN")
       ->check(NotEmpty());
+  // This must stay after --exclude: CLI11 runs the callbacks in the order of registration, and
+  // that of --exclude replaces the vector the files' patterns are put in front of.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [options](const std::vector<std::string>& files) {
+            std::vector<std::string> patterns;
+            for (const std::string& file : files) {
+              const Result<std::vector<std::string>> read = ReadPatternFile(file);
+              if (!read) throw CLI::ValidationError("--exclude-from", read.status().message());
+              patterns.insert(patterns.end(), read->begin(), read->end());
+            }
+            options->exclude.insert(options->exclude.begin(), patterns.begin(), patterns.end());
+          },
+          "Leave out what the patterns in FILE match, one a line as in .gitignore;\n"
+          "those of --exclude come after them; may be given again")
+      ->type_name("FILE")
+      ->allow_extra_args(false)  // a root after FILE is not a second file
+      ->check(NotEmpty());
   command->add_flag("--no-default-excludes", options->no_default_excludes,
-                    "Do not use the leave-out rules of the settings, only --exclude");
+                    "Do not use the leave-out rules of the settings, only --exclude\n"
+                    "and --exclude-from");
   if (with_explain) {
     command->add_flag("--explain-excludes", options->explain,
                       "Print each file and folder left out, with the rule that matched");
@@ -101,8 +178,9 @@
 void UseLeaveOutRules(CatalogSession* session, const LeaveOutOptions& options, const char* prefix) {
   std::vector<std::string> problems;
   ProgramSettings settings = ReadProgramSettings(session->platform(), &problems);
-  // Without --no-default-excludes the --exclude patterns follow the settings' rules, so a later
-  // "!keep.tmp" can undo an earlier "*.tmp".
+  // Without --no-default-excludes the patterns of this run follow the settings' rules, so a later
+  // "!keep.tmp" can undo an earlier "*.tmp". options.exclude holds those of the --exclude-from
+  // files first, then those of --exclude.
   if (options.no_default_excludes) settings.leave_out.clear();
   settings.leave_out.insert(settings.leave_out.end(), options.exclude.begin(),
                             options.exclude.end());
